The sharing tests check each helper separately, and mostly on invented text. Nothing follows a typed port all the way to what the user reads: the page's address, or a message that the port is taken, based on the error a real server gives. Please cover that path on loopback, and also sharing that is switched on again after a stop. Sharpen the inputs on the same path too: oversized ports that would wrap to a valid one, and message placeholders that touch digits or percent signs. Otherwise a mismatch between the parts could reach users unnoticed.

The test that uses a real CLiveServer starts it on loopback, checks that IsPortAnswering says yes, stops it and checks that the probe says no. That is a sound test of the probe, but it ends there. The server's error text is never read, and its port never goes through ParseLivePort, LivePageUrl or FillInMessage. The user meets these parts as a chain, so a disagreement between two of them can pass while each one looks right alone.

The most fragile joint is the error text. LiveShareFailureOf decides by the words in m_strError, which CLiveServer produces, so the two agree only by convention. If the server reworded its message, a check on a literal string would still pass, and the user would get the general message instead of the one about a taken port. I want the string to come from a server that has really been refused a port.

Provoking that refusal is simple. One CLiveServer listens on loopback with port 0, so the system picks a free port, and a second one is then asked for exactly that port. The header of CLiveServer documents "in use" as one of its errors, and the comment on ELiveShareFailure says that a port held by another program is reported this way on Windows too. The second Start must therefore fail, and LiveShareFailureOf must return ELiveShareFailure::InUse.

The same test can cover the successful side. I write the first server's port as decimal text, as a user would type it, and pass it to ParseLivePort. If the system picks 50123, the text "50123" must give 50123, and LivePageUrl must put that number after the loopback address with a trailing slash. The parsed value is also what the second server is asked for, so the parser's result really feeds the next step.

The messages finish the chain. With port 50123, "Port %1 is in use." must become "Port 50123 is in use.". I call FillInMessage with two arguments here, because its declaration gives the third a default and a message with one value naturally uses it. A second message puts the server's own words in place of %2. I build that expected text from m_strError, so the wording is judged only by the InUse check.

I leave NotAllowed out of the real-server test. According to the header it covers ports that the system refuses to this program, such as those below 1024 on Linux. Whether that refusal happens depends on the account and machine running the tests, so such a check could fail although the code is right. A port that is already held is refused wherever loopback works, which makes it the dependable case.

The parser's table has a weakness on the same path. Its comment says that "99999999999" must come back empty rather than wrap around, but that number is a poor witness for 32 bits. Cut to 32 bits it becomes 1215752191, which is still above 65535, so a parser that wrapped would refuse it anyway and the row would pass. Only a cut to 16 bits would show, because that leaves 59391.

Better witnesses are numbers that wrap onto a valid port. 8080 plus 65536 is 73616, 8080 plus 2 to the power of 32 is 4294975376, and 8080 plus 2 to the power of 64 is 18446744073709559696. A parser that cut one of them to the matching width would return 8080, and the row would fail. The declared rule of 1 to 65535 makes all three empty. I also include "00065536", so that dropping leading zeros cannot hide a number that is one too large. The existing row stays, and the comment explains the new numbers.

The message table has a similar gap. The "Werte" row shows that a value which looks like a placeholder is not read again. The remaining danger is a placeholder formed where a value meets the text beside it. In "%12" with the values "%" and "why", replacing %1 leaves "%2", and that must stay. In "A %%1" with the first value "2", the kept percent sign and the value also form "%2". Filling %1 first and then searching the result for %2 would put "why" in both places.

A digit after a placeholder deserves a row as well. The header promises to replace "%1" and "%2" and to keep every other character, so "%10 of %20" with "8" and "9" gives "80 of 90". An implementation that read a longer number after the percent sign would look for a tenth value and leave the text alone or drop it. Translated messages may well put a digit there, so the rule should be fixed by a check.

Switching sharing on again belongs in the existing probe test. After the check that the stopped port is silent, the same server starts once more and its new port must answer. The header speaks of a Stop and the next Start, so this use is intended. I ask for port 0 again rather than the old number, because how soon a released port can be bound again depends on the system, and this test is not about that. I also do not compare the two numbers, since the system may pick the same one.

With several starts in the file, the loopback address gets one name, kLoopback, and the existing Start call uses it too. Listening on every interface would be closer to real sharing, but it would open a port to the network during a test run, and none of these checks needs that. Once a second test starts servers, the opening comment's "One test" is wrong, so it has to describe both. The new test ends by probing the first server again, because a refused second Start must not disturb the one that is already sharing.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure helpers behind sharing the live page, each with a table of rows: the address a
  * viewer opens, the rules for a typed port, the kind of failure a server's error words mean, and
- * filling numbered placeholders into a message. One test starts a real CLiveServer on loopback to
- * see that IsPortAnswering follows whether something listens. Each table prints the row's input on
+ * filling numbered placeholders into a message. Two tests start a real CLiveServer on loopback: one
+ * to see that IsPortAnswering follows whether something listens, the other to take a typed port the
+ * whole way to the address or the message the user reads. Each table prints the row's input on
  * failure, so a broken row can be named.
  */
 #include "live/LiveShare.h"
@@ -15,6 +16,9 @@
 #include <string>
 
 namespace {
+
+// Every server started here listens on loopback only, so no test opens a port to the network.
+constexpr const char* kLoopback = "127.0.0.1";
 
 // The rows span the smallest and largest port and the longest dotted address; the URL is always
 // scheme, address, colon, decimal port and a trailing slash.
@@ -33,8 +37,10 @@
 }
 
 // Only ASCII digits are accepted. Leading zeros are dropped, so "008081" gives 8081, but "00000"
-// is zero and is refused. "99999999999" must come back empty rather than wrap around. A sign, a
-// space on either side, a letter or a full-width digit makes the whole text invalid.
+// is zero and is refused. A number that is too large must come back empty rather than wrap around:
+// "73616", "4294975376" and "18446744073709559696" are 8080 plus 2 to the power of 16, 32 and 64, so
+// cutting one to that many bits would leave the valid port 8080. A sign, a space on either side, a
+// letter or a full-width digit makes the whole text invalid.
 TEST(LiveShare, ATypedPortIsOneTo65535InDigits) {
     const struct {
         const char* text;
@@ -48,7 +54,11 @@
         {"0", std::nullopt},
         {"00000", std::nullopt},
         {"65536", std::nullopt},
+        {"00065536", std::nullopt},
         {"99999999999", std::nullopt},
+        {"73616", std::nullopt},
+        {"4294975376", std::nullopt},
+        {"18446744073709559696", std::nullopt},
         {"-80", std::nullopt},
         {"+80", std::nullopt},
         {" 8080", std::nullopt},
@@ -79,13 +89,44 @@
     CLiveServer server;
     // ASSERT stops the test here, so Port() is never read from a server that did not start; port 0
     // lets the system pick a free port, which Port() then reports.
-    ASSERT_TRUE(server.Start("127.0.0.1", 0).m_bOk);
+    ASSERT_TRUE(server.Start(kLoopback, 0).m_bOk);
     const unsigned short nPort = server.Port();
     EXPECT_TRUE(IsPortAnswering(nPort));
     server.Stop();
     // After Stop the same port must stop answering, so the probe tests for a listener rather than
     // remembering an earlier answer.
     EXPECT_FALSE(IsPortAnswering(nPort));
+    // Sharing that is switched on again answers again. The system picks the port anew, so the test
+    // does not depend on how soon the old one can be bound once more.
+    ASSERT_TRUE(server.Start(kLoopback, 0).m_bOk);
+    EXPECT_TRUE(IsPortAnswering(server.Port()));
+}
+
+// The helpers in the order a user meets them, with a real port and a real server's error words in
+// place of made-up ones: the typed text gives the port, the port gives the address to open, and a
+// second server that wants the same port gives the failure and its message.
+TEST(LiveShare, ATypedPortLeadsToTheAddressOrTheMessage) {
+    CLiveServer first;
+    ASSERT_TRUE(first.Start(kLoopback, 0).m_bOk);
+    const std::string strTyped = std::to_string(first.Port());
+
+    const std::optional<int> nTyped = ParseLivePort(strTyped);
+    ASSERT_TRUE(nTyped.has_value()) << '"' << strTyped << '"';
+    EXPECT_EQ(*nTyped, static_cast<int>(first.Port()));
+    EXPECT_EQ(LivePageUrl(kLoopback, *nTyped), std::string("http://") + kLoopback + ":" + strTyped + "/");
+
+    CLiveServer second;
+    const CLiveServer::CStartResult result = second.Start(kLoopback, static_cast<unsigned short>(*nTyped));
+    ASSERT_FALSE(result.m_bOk);
+    EXPECT_EQ(LiveShareFailureOf(result.m_strError), ELiveShareFailure::InUse) << result.m_strError;
+
+    // A message with one value leaves the second out of the call; the other shows the server's words.
+    EXPECT_EQ(FillInMessage("Port %1 is in use.", strTyped), "Port " + strTyped + " is in use.");
+    EXPECT_EQ(FillInMessage("Port %1 (%2).", strTyped, result.m_strError),
+              "Port " + strTyped + " (" + result.m_strError + ").");
+
+    // The refused start leaves the server that holds the port alone.
+    EXPECT_TRUE(IsPortAnswering(first.Port()));
 }
 
 // Only %1 and %2 are placeholders; %3 and a lone % stay as written. "%%1" gives "%7", so %% is not
@@ -105,6 +146,10 @@
         {"100% sure, %3 and %", "8080", "", "100% sure, %3 and %"},
         {"%%1", "7", "", "%7"},
         {"No value", "8080", "why", "No value"},
+        {"%10 of %20", "8", "9", "80 of 90"}, // one digit names the value, a further one is text
+        // A value makes no new placeholder with the text after it or before it.
+        {"%12", "%", "why", "%2"},
+        {"A %%1", "2", "why", "A %2"},
         {"Werte: %1 \xC3\xBC %2", "%2", "%1", "Werte: %2 \xC3\xBC %1"}, // values are not read again
     };
     for (const auto& row : rows)
